The line-up tests stop at the first drop. Each one starts from the two known armies, makes at most one successful drag and ends, so a being that can't be picked up from its new column, or an arrangement lost on leaving the screen, would go unnoticed. Players rearrange several beings in a row and walk back and forth between screens. Please cover repeated drags in both home rows, including emptied columns and drops on a being's own column, and check that the stored armies survive going back to the map, a rebuilt line-up and the start of the battle.

The line-up has two records of the same thing: the army arrays in the settings and the sprites on the screen. A drop writes the first at once and lets the second glide after it. The present tests compare the two after a single drop, which shows that one change is carried out correctly. They don't show that the state left behind is a good starting point for the next drag.

That second question matters because the menu keeps state of its own between touches. `haRankingMenu` has `draggedId`, `draggedRow`, `draggedSlot`, `touchId` and `draggedSprite`. If one of these went stale after a drop, or if the slot of a being were taken from where it first stood, the first drag would still look right and the second would go wrong. The drop test ends with the `draggedSprite` check and then resets the application, so such a fault has no chance to show.

The simplest sharpening is in the drop test itself. A drop exchanges two columns, so dragging the same being back from where it landed to where it came from has to restore both armies. I add that return trip before `application.reset()`, and every case in the table gets it without a new column of expected values.

The landing column needs care, because a drop may lie outside the grid. With `drop.to` at 7.6 the being ends on column 6, and with -1.4 it ends on column 0. A touch at the raw value would miss the grid, so the return drag starts from `std::clamp(drop.to, 0.0f, 6.0f)`. For a being taken from column 0 to 7.6, the present lines stop once it stands on column 6. The new lines carry it from column 6 to column 0 and expect `kHumans` and `kAfoul` again.

Several tests now need the same group of checks, so I give the fixture `ExpectLineUp`. It compares both stored armies with the expected ones, calls `ExpectEveryBeingOnItsSlot`, and confirms that `draggedSprite` is null. It also compares the number of sprites with the number of occupied slots. The slot check looks beings up by id and would miss a leftover duplicate, whereas the count catches it. For the known armies there are three empty slots out of 14, so the count is 11. A small companion, `DragAlong`, drags within one row and then rests, since `Rest` is long enough for the glide and the scaling.

Where a test already makes these comparisons one after another, I let `ExpectLineUp` replace them. Nothing is loosened, as it makes the same comparisons and two more. A failure is reported from inside the helper, but the loops have a `SCOPED_TRACE`, so the case at fault can still be read from the output.

The pick-up test is the right place to ask where a second drag starts. After its first release 131 stands on column 2, having changed places with 130. I pick it up again there and move the finger by (40, -90). The being must move by the same amount from its new slot. A menu that remembered the old slot would show the sprite one cell away, which the present lines can't reveal because they end at the first release.

For that second movement I compare the coordinates with `EXPECT_NEAR` and a tolerance of 0.01. `Vec2` compares floats exactly, and the distance between two touch points can pick up a rounding error that depends on the numbers involved. The fault I am after is a whole cell of 88 units, so the tolerance hides nothing of interest. The finger then lifts at x = 232.8 + 40 = 272.8, and (272.8 - 12.8) / 88 is about 2.95. That is still column 2, so the drop must change nothing and the being must glide home.

A longer sequence on one open screen covers what a return trip can't. It moves 101 from column 1 to the empty column 4, then tries to drag from column 1, which is now empty. That touch must leave the army at {100, -1, 102, 103, 101, 105, -1}. Next it takes 101 on to column 6 and finally home, which gives `kHumans` back. Then the afoul row gets three drags in which both the dragged being and the one it displaced are moved again, and a last human swap checks that switching rows leaves the other army alone. I write out both armies for every move, because computing them in the test would repeat the logic it is meant to check.

The two tests about touches that should have no effect also gain a continuation. After the touches that miss, a drag of 105 to column 4 has to work, so a miss can't quietly block the screen. In the test with two fingers, 134 was touched by finger 1 while 100 was held, and that touch was ignored. Once the first drag is over, finger 1 must be able to take 134 to column 0. Both checks guard against a touch id that stays claimed.

The other half of the need is leaving the screen. The armies live in the settings manager, so going back to the map must not disturb them, and returning must show them as arranged. There are two ways to return: to the screen that was kept, or to one built afresh. `Enter` renews the scene before it shows it, so the test goes round once in each way. I go through the map in both rounds and don't renew the scene while it is on the screen, as that would raise a separate question about replacing a running scene.

For the rebuilt line-up I also read the order of the sprites. They are made from the slots of the humans and then of the afoul, so after 102 and 105 have changed places index 2 holds 105. Index 5, the first after the five humans, holds 134, and the last holds 133, because the last afoul column is now empty. This shows that the screen was built from the rearranged army and not from the one the test began with.

Finally the test drags once more on the rebuilt screen and taps the button that starts the battle. It reads the stored armies straight after the tap. I considered checking the beings of the live battle model instead, but both sides are computer players here, and when they first act would then matter to a test about the line-up. The settings are what the model is built from, so they are the right boundary.

I leave out picking up a being while it is still gliding. Whether a touch then finds the being by its stored slot or by its moving picture isn't settled by anything these tests rely on, and a check would fix a behaviour by guesswork. The comment at the top gets a sentence explaining why tests now go on after a drop.

@@ -4,7 +4,8 @@
  * aimed with Cell, and Humans and Afoul read back what the line-up stored.
  * ExpectEveryBeingOnItsSlot compares those stored armies with the sprites, so data and picture
  * have to agree. A drop changes the settings first and the sprite glides after, which is why tests
- * let time pass before checking places.
+ * let time pass before checking places. The next drag, the other screens and the battle all start
+ * from what a drop left behind, so tests also go on after the first drop.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,22 @@
         // centre at (56.8, 178.4). The column is a float and may lie outside 0 to 6, which puts
         // the finger beside the grid: -1.4 gives x = -66.4.
         return {0.02f * 640 + (column + 0.5f) * 88, 0.14f * 960 + (static_cast<float>(row) + 0.5f) * 88};
+    }
+    // Drags from one column to another along a home row and waits until the glide is over.
+    static void DragAlong(int row, float from, float to) {
+        Drag(Cell(from, row), Cell(to, row));
+        Rest();
+    }
+    // These armies are stored, the picture shows the same, and no being is held any more.
+    static void ExpectLineUp(const Army& humans, const Army& afoul) {
+        EXPECT_EQ(Humans(), humans);
+        EXPECT_EQ(Afoul(), afoul);
+        ExpectEveryBeingOnItsSlot();
+        // One sprite for each occupied slot: the check above looks beings up by id and would not
+        // notice a second sprite of the same being.
+        auto empty = std::count(humans.begin(), humans.end(), -1) + std::count(afoul.begin(), afoul.end(), -1);
+        EXPECT_EQ(LineUp()->sprites.size(), static_cast<std::size_t>(14 - empty));
+        EXPECT_EQ(LineUp()->draggedSprite, nullptr);
     }
     // Every being stands on its slot at the layout scale, in the order of the line-up's list.
     static void ExpectEveryBeingOnItsSlot() {
@@ -149,6 +166,10 @@
         StepSeconds(0.15f);
         ExpectEveryBeingOnItsSlot();
         EXPECT_EQ(LineUp()->draggedSprite, nullptr);
+        // The being now stands on the column of the drop, or on the edge column nearest to it.
+        // Dragged back from there it changes places once more, which restores both armies.
+        DragAlong(drop.row, std::clamp(drop.to, 0.0f, 6.0f), drop.from);
+        ExpectLineUp(kHumans, kAfoul);
         application.reset();
         eng::Director::shared().purge();
     }
@@ -170,8 +191,51 @@
     Rest();
     // The finger lifts at x = 320.8 - 50 = 270.8, and (270.8 - 12.8) / 88 is about 2.9, so column
     // 2: 131 changes places with 130.
-    EXPECT_EQ(Afoul(), (Army{-1, 129, 131, 130, 132, 133, 134}));
-    ExpectEveryBeingOnItsSlot();
+    const Army swapped = {-1, 129, 131, 130, 132, 133, 134};
+    ExpectLineUp(kHumans, swapped);
+
+    // Picked up again, the being starts from the slot it was dropped on, not from its first one.
+    sprite = LineUp()->GetBeing(131);
+    start = sprite->getPosition();
+    Press(Cell(2, 8));
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.3f);
+    EXPECT_EQ(sprite->getZOrder(), 3);
+    MoveTouch(Cell(2, 8) + eng::Vec2(40, -90));
+    EXPECT_NEAR(sprite->getPositionX(), start.x + 40, 0.01f);
+    EXPECT_NEAR(sprite->getPositionY(), start.y - 90, 0.01f);
+    Release(Cell(2, 8) + eng::Vec2(40, -90));
+    Rest();
+    // The finger lifts at x = 232.8 + 40 = 272.8, still over column 2, so the being goes home.
+    ExpectLineUp(kHumans, swapped);
+}
+
+TEST_F(RankingTest, EveryDragStartsFromWhatTheEarlierDropsLeft) {
+    // The moves follow one another on the same screen; the armies are those expected after each.
+    const struct {
+        const char* name;
+        int row;
+        float from;
+        float to;
+        Army humans;
+        Army afoul;
+    } moves[] = {
+        {"101 into an empty column", 0, 1, 4, {100, -1, 102, 103, 101, 105, -1}, kAfoul},
+        {"nothing from the emptied column", 0, 1, 5, {100, -1, 102, 103, 101, 105, -1}, kAfoul},
+        {"101 on to the last column", 0, 4, 6, {100, -1, 102, 103, -1, 105, 101}, kAfoul},
+        {"105 onto its own column", 0, 5, 5, {100, -1, 102, 103, -1, 105, 101}, kAfoul},
+        {"101 home again", 0, 6, 1, kHumans, kAfoul},
+        {"134 into an empty column", 8, 6, 0, kHumans, {134, 129, 130, 131, 132, 133, -1}},
+        {"134 changes with 131", 8, 0, 3, kHumans, {131, 129, 130, 134, 132, 133, -1}},
+        {"the displaced 131 moves on", 8, 0, 6, kHumans, {-1, 129, 130, 134, 132, 133, 131}},
+        {"back to the humans row", 0, 0, 3, {103, 101, 102, 100, -1, 105, -1}, {-1, 129, 130, 134, 132, 133, 131}},
+    };
+    Open();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        DragAlong(move.row, move.from, move.to);
+        ExpectLineUp(move.humans, move.afoul);
+    }
 }
 
 TEST_F(RankingTest, TouchesOffTheArmiesPickNothingUp) {
@@ -191,10 +255,11 @@
         // noticed.
         Drag(touch.point, Cell(5, 0));
         Rest();
-        EXPECT_EQ(Humans(), kHumans);
-        EXPECT_EQ(Afoul(), kAfoul);
-        ExpectEveryBeingOnItsSlot();
-    }
+        ExpectLineUp(kHumans, kAfoul);
+    }
+    // The misses leave the line-up ready for a touch that does hit a being.
+    DragAlong(0, 5, 4);
+    ExpectLineUp(Army{100, 101, 102, 103, 105, -1, -1}, kAfoul);
 }
 
 TEST_F(RankingTest, ASecondFingerDoesNotStrandTheBeingBeingDragged) {
@@ -207,9 +272,12 @@
     MoveTouch(Cell(2, 0), 0);
     Release(Cell(2, 0), 0);
     Rest();
-    EXPECT_EQ(Humans(), (Army{102, 101, 100, 103, -1, 105, -1}));
-    EXPECT_EQ(Afoul(), kAfoul);
-    ExpectEveryBeingOnItsSlot();
+    const Army humans = {102, 101, 100, 103, -1, 105, -1};
+    ExpectLineUp(humans, kAfoul);
+    // With the first drag over, the finger that was ignored can take 134 after all.
+    Drag(Cell(6, 8), Cell(0, 8), 10, 1);
+    Rest();
+    ExpectLineUp(humans, Army{134, 129, 130, 131, 132, 133, -1});
 }
 
 TEST_F(RankingTest, NextStartsTheBattleAndBackReturnsToTheKeptMapScreen) {
@@ -237,4 +305,42 @@
     EXPECT_TRUE(haScreenManager::Instance()->IsFilled(Scenes::GameScene));
 }
 
+TEST_F(RankingTest, ARearrangedLineUpIsKeptBetweenScreensAndWhenTheBattleStarts) {
+    Open();
+    DragAlong(0, 2, 5);
+    DragAlong(8, 6, 0);
+    const Army humans = {100, 101, 105, 103, -1, 102, -1};
+    const Army afoul = {134, 129, 130, 131, 132, 133, -1};
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "screen built afresh" : "screen shown again");
+        GoBack(false);
+        Settle();
+        ASSERT_EQ(Current(), Scenes::MapScene);
+        EXPECT_EQ(Humans(), humans);
+        EXPECT_EQ(Afoul(), afoul);
+        if (rebuilt) {
+            Enter(Scenes::RankingScene);
+        } else {
+            haScreenManager::Instance()->SetScene(Scenes::RankingScene);
+            Settle();
+        }
+        ExpectLineUp(humans, afoul);
+    }
+    // The new sprites were made slot by slot from the rearranged armies: five humans, then the
+    // afoul, whose last column is empty now.
+    haRankingMenu* lineUp = LineUp();
+    ASSERT_EQ(lineUp->sprites.size(), 11u);
+    EXPECT_EQ(haBeingRow::RecordOf(lineUp->sprites[2])->id, 105);
+    EXPECT_EQ(haBeingRow::RecordOf(lineUp->sprites[5])->id, 134);
+    EXPECT_EQ(haBeingRow::RecordOf(lineUp->sprites.back())->id, 133);
+
+    DragAlong(0, 0, 4);
+    const Army last = {-1, 101, 105, 103, 100, 102, -1};
+    ExpectLineUp(last, afoul);
+    Tap(At(0.75f, 0.06f));
+    EXPECT_EQ(Current(), Scenes::GameScene);
+    EXPECT_EQ(Humans(), last);
+    EXPECT_EQ(Afoul(), afoul);
+}
+
 }  // namespace
